The JSON tests check the functions that append to a string, but most writers that fill a caller's buffer have no check, and neither does the byte-array text that carries a log entry's data. A slip in one of them would store different bytes from those `to_json` gives, and these tests would still pass. Please cover the buffer forms of doubles, escaped text and byte arrays, the escape check, the float array, the two byte-array readers including what they refuse, and the record writers that take a ready-made payload text. Existing checks stay as they are.

The JSON layer offers several ways to produce the same text. Some functions append to a `std::string`, while others write through a bare pointer and return the end of what they wrote. The header promises that both give the same texts, and the record header promises the same for its overloads that take a ready-made payload text. That promise matters because the log carries a record as a JSON array of byte values, so a difference between two writers would end up in stored data.

The present tests hold only a small part of that promise. The loop in `Float64Layout` compares `f64_text(v)` with the expected text, and `f64_text` goes through the appender, so `json_write_f64` is not exercised there. `StringEscapes` compares the appended string with the table and its long texts with `json_write_string`, but it asks nothing of `json_write_escaped` or `json_needs_escape`. The byte-array functions have no test of their own, although they have a separate fast path in both directions.

The tables that already exist are the best source of expectations, so I reuse them wherever a second writer owes the same text. Writing a second table for `json_write_f64` would let the two drift apart. With one table, a change of layout has to be made in both writers before the test passes again.

Take `-inf` as an example. Today the loop checks only that the appender gives `null` for it. With the new check, the same row also requires `json_write_f64` to give `null` in a buffer of `kJsonMaxF64Text` bytes. The random test gets the same comparison for each finite sample, which brings in long digit strings and large exponents that a hand-written table covers thinly.

The pointer writers share one awkward step: make room, call, then trim to the returned end. I put that step into a small template, `write_into`, and build one short function each for `json_write_f64` and `json_write_escaped` on top of it. These functions take ordinary parameters, so no lambda has to capture a structured binding from the table loops, which some compilers reject. The room for each call comes from the bound in the header. The exception is `json_write_escaped`, where I use the bound for a quoted string, which is two bytes more than the escaped text can need.

For floats the array form is the one that matters, because an embedding is a list of them. I collect the values and texts of the `Float32Layout` table while the loop runs, then require `json_append_f32_array` to give exactly those texts joined by commas. The output string starts with an `x`, so the check also shows that the function appends and does not overwrite. The rows for NaN and the infinities are part of the list, so `null` as an element is covered too.

For the escape check, the table already tells me the answer. Every escape makes a text longer, so `json_needs_escape` must be true exactly when the quoted text is longer than the input plus its two quotes. The row with an empty string therefore expects false, and the row that starts with a NUL byte expects true.

A scan for bytes to escape probably handles several bytes at a time, with a separate path for the rest. The typical mistake is then one of position: a quote in the last block or in the tail is missed. So I place each ASCII value after 0 to 79 plain letters, once as the last byte and once with more letters behind it. Only the control characters below 0x20, the quote and the backslash may give true. A run of two-byte characters must give false, which catches a comparison that treats bytes above 0x7F as negative numbers.

For byte arrays I want an expectation that shares no code with the library, so `byte_list_text` builds the list with `std::to_string`, one value at a time. The conversion through `unsigned char` is essential there, because a byte such as 0xFF would otherwise print as a negative number where `char` is signed. For the three bytes `{`, `"` and NUL the text must be `[123,34,0]`, and I write that one out as a literal so that the helper itself is anchored to something fixed.

The lengths follow the shape of `json_write_byte_values`, which takes four bytes per round and then finishes one by one. Lengths 3, 4 and 5 sit on both sides of that step, 0 and 1 are the small cases, and 256 contains every byte value once because the multiplier 7 shares no factor with 256. That function leaves out the brackets and puts a comma after every value, so its expected text is the list without brackets plus a comma, and an empty text for no bytes.

On the reading side there are two functions with different contracts. `read_byte_array` accepts any well-formed list, blanks included, appends to its argument, and fails with the errors of a list read element by element as u8. I compare messages only, since the position is not what distinguishes this reader from the others. The cases cover a value of the wrong kind, a number outside 0 to 255, a fraction, a leading zero and a text that ends early.

`try_read_byte_array` is stricter, and a refusal must leave the reader where it was, because the caller then takes the general path. With the text `[3,7],null` and room for two bytes, it must return true, give the bytes 3 and 7, and stand at index 5, just behind the bracket. With room for one or three bytes it must return false and still stand at index 0. I also try the limit of 64 elements, a list of 65, and forms that are legal JSON or nearly so but not compact. I leave out leading white space, because the header does not say clearly whether that counts as consumed on a refusal.

The record overloads are best checked inside `expect_round_trip`, since it already has both the record and its text and runs for each record handed to it. One extra test with a single record would say little about optional fields. I render the payload with `json_append_value`, because the overloads demand exactly that text, and then require the same bytes as `to_json` gives. For `serialize_byte_array` I also check the returned length, which counts the bytes of the record's text and not of the longer list; confusing the two is an easy mistake.

All of this stays within the test code and needs no new include, and the existing expectations keep their place and meaning. What the tests pin down is agreement: one text per value, whichever function writes it, and the same bytes again after reading. If one of the faster paths is reworked later, a mismatch should show up here next to the input that causes it.

@@ -27,6 +27,30 @@
   std::string s;
   json_append_f32(s, v);
   return s;
+}
+// Runs a writer that fills a bare pointer: it gets `room` bytes, and the text is trimmed to the end
+// it returns.
+template <class Write>
+std::string write_into(std::size_t room, Write write) {
+  std::string s(room, '\0');
+  const char* end = write(s.data());
+  s.resize(static_cast<std::size_t>(end - s.data()));
+  return s;
+}
+std::string f64_written(double v) {
+  return write_into(kJsonMaxF64Text, [&](char* dst) { return json_write_f64(dst, v); });
+}
+std::string escaped_written(std::string_view s) {
+  return write_into(json_string_bound(s.size()),
+                    [&](char* dst) { return json_write_escaped(dst, s); });
+}
+// The expected byte array text, made value by value and without the library. The cast matters where
+// char is signed: 0xFF has to print as 255 and not as -1.
+std::string byte_list_text(std::string_view bytes) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    s += (i ? "," : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
+  return s + "]";
 }
 // nested_arrays(3) is "[[[]]]": the innermost array is empty, so the depth argument equals the
 // number of containers open at the deepest point. The limit tests below count on this.
@@ -93,7 +117,11 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(f64_text(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(f64_text(v), text) << text;
+    // The writer into a buffer owes the same text, null included.
+    EXPECT_EQ(f64_written(v), text) << text;
+  }
 }
 
 TEST(JsonWrite, Float32Layout) {
@@ -121,7 +149,17 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(f32_text(v), text) << text;
+  std::vector<float> values;
+  std::string joined;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(f32_text(v), text) << text;
+    values.push_back(v);
+    joined += (joined.empty() ? "" : ",") + text;
+  }
+  // The array form writes each element as the single appender does, behind what is already there.
+  std::string array = "x";
+  json_append_f32_array(array, values);
+  EXPECT_EQ(array, "x[" + joined + "]");
 }
 
 TEST(JsonWrite, FloatsReadBackBitForBit) {
@@ -140,6 +178,7 @@
     auto back = r.read_f64();
     ASSERT_TRUE(back.has_value()) << t;
     ASSERT_EQ(bits(*back), bits(d)) << t;
+    ASSERT_EQ(f64_written(d), t);
 
     // Bits 17 to 48 of the sample become the float. They all lie in the double's 52-bit fraction,
     // so the finite check above, which depends on the double's exponent, does not bias which
@@ -171,6 +210,10 @@
     std::string s;
     json_append_string(s, in);
     EXPECT_EQ(s, out);
+    EXPECT_EQ(escaped_written(in), out.substr(1, out.size() - 2));
+    // Every escape is longer than the byte it stands for, so the length alone tells whether the
+    // text had one.
+    EXPECT_EQ(json_needs_escape(in), out.size() != in.size() + 2) << out;
     // And back.
     JsonReader r(s);
     std::string back;
@@ -202,6 +245,58 @@
     std::string back;
     ASSERT_TRUE(r.read_string(back).has_value()) << n;
     EXPECT_EQ(back, in) << n;
+    EXPECT_EQ(escaped_written(in), appended.substr(1, appended.size() - 2)) << n;
+  }
+}
+
+TEST(JsonWrite, NeedsEscapeFindsOneByteAnywhere) {
+  // The byte in question stands behind 0 to 79 plain letters, first as the last byte and then with
+  // more letters after it, so a scan that works in blocks meets it in every place of a block and in
+  // the rest behind the last one.
+  for (int c = 0; c < 128; ++c) {
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::string s(at, 'a');
+      s.push_back(static_cast<char>(c));
+      ASSERT_EQ(json_needs_escape(s), escaped) << c << " last, at " << at;
+      s.append(40, 'a');
+      ASSERT_EQ(json_needs_escape(s), escaped) << c << " inside, at " << at;
+    }
+  }
+  // Bytes above 0x7F are negative where char is signed, but they are no control characters.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  EXPECT_FALSE(json_needs_escape(accents));
+}
+
+TEST(JsonWrite, ByteArrays) {
+  std::string literal;
+  json_append_byte_array(literal, std::string_view("{\"\0", 3));
+  EXPECT_EQ(literal, "[123,34,0]");
+  // 7 and 256 share no factor, so the first 256 bytes hold every value once.
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all.push_back(static_cast<char>((i * 7) % 256));
+  // 3, 4 and 5 lie around the four bytes that json_write_byte_values takes at a time.
+  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 256u, 1000u}) {
+    const std::string in = all.substr(0, n);
+    const std::string expected = byte_list_text(in);
+    std::string appended = "x";
+    json_append_byte_array(appended, in);
+    EXPECT_EQ(appended, "x" + expected) << n;
+    EXPECT_EQ(write_into(json_byte_array_bound(n),
+                         [&](char* dst) { return json_write_byte_array(dst, in); }),
+              expected)
+        << n;
+    // Without brackets every value has a comma behind it, the last one too.
+    EXPECT_EQ(write_into(4 * n + 4, [&](char* dst) { return json_write_byte_values(dst, in); }),
+              n == 0 ? "" : expected.substr(1, expected.size() - 2) + ",")
+        << n;
+    // Reading appends as well.
+    JsonReader r(expected);
+    std::string back = "x";
+    ASSERT_TRUE(r.read_byte_array(back).has_value()) << n;
+    EXPECT_EQ(back, "x" + in) << n;
+    EXPECT_EQ(r.index(), expected.size()) << n;
   }
 }
 
@@ -372,6 +467,61 @@
   }
 }
 
+TEST(JsonValue, ByteArrayReaders) {
+  // The general reader takes any well-formed list and refuses the rest like a list of u8.
+  JsonReader spaced(" [ 1 ,\n23,255 ]");
+  std::string bytes;
+  ASSERT_TRUE(spaced.read_byte_array(bytes).has_value());
+  EXPECT_EQ(bytes, "\x01\x17\xFF");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"[256]", "invalid value: integer `256`, expected u8"},
+      {"[7,-1]", "invalid value: integer `-1`, expected u8"},
+      {"[1.5]", "invalid type: floating point `1.5`, expected u8"},
+      {"[01]", "invalid number"},
+      {"[1,2", "EOF while parsing a list"},
+  };
+  for (const auto& [text, message] : refused) {
+    JsonReader r(text);
+    std::string out;
+    auto res = r.read_byte_array(out);
+    ASSERT_FALSE(res.has_value()) << text;
+    EXPECT_EQ(res.error().message, message) << text;
+  }
+
+  // The exact reader takes a compact list of just the size asked for and stops behind its bracket.
+  // When it refuses, it must not have moved, since the caller then reads the value the general way.
+  std::string in;
+  for (int i = 0; i < 64; ++i) in.push_back(static_cast<char>(i * 4 + 3));
+  for (std::size_t n : {2u, 3u, 32u, 64u}) {
+    const std::string list = byte_list_text(in.substr(0, n));
+    const std::string text = list + ",null";
+    JsonReader r(text);
+    std::vector<std::uint8_t> out(n);
+    ASSERT_TRUE(r.try_read_byte_array(out)) << n;
+    EXPECT_EQ(byte_list_text(std::string(out.begin(), out.end())), list);
+    EXPECT_EQ(r.index(), list.size()) << n;
+    for (std::size_t other : {n - 1, n + 1}) {
+      JsonReader again(text);
+      std::vector<std::uint8_t> wrong(other);
+      EXPECT_FALSE(again.try_read_byte_array(wrong)) << n << " read as " << other;
+      EXPECT_EQ(again.index(), 0u);
+    }
+  }
+  const std::string too_long = byte_list_text(std::string(JsonReader::kMaxExactBytes + 1, '\x01'));
+  JsonReader long_reader(too_long);
+  std::vector<std::uint8_t> room(JsonReader::kMaxExactBytes + 1);
+  EXPECT_FALSE(long_reader.try_read_byte_array(room));
+  EXPECT_EQ(long_reader.index(), 0u);
+  for (const char* text : {"[1, 2,3]", "[1,2,3 ]", "[01,2,3]", "[256,2,3]", "[-1,2,3]", "[1.0,2,3]",
+                           "[1,2,3", "[1,2,3,]", "null"}) {
+    JsonReader r(text);
+    std::vector<std::uint8_t> out(3);
+    EXPECT_FALSE(r.try_read_byte_array(out)) << text;
+    EXPECT_EQ(r.index(), 0u) << text;
+  }
+}
+
 TEST(JsonValue, ObjectAndPointerApi) {
   JsonObject o;
   // Keys go in out of order and b is set twice; the text that follows must still be sorted and
@@ -494,6 +644,16 @@
     for (std::size_t i = 0; i < r.embedding->size(); ++i)
       EXPECT_EQ(bits((*r.embedding)[i]), bits((*back->embedding)[i])) << what;
   }
+  // With the payload's text made beforehand the record gives the same bytes, as plain text and as
+  // the list of byte values. The length returned is that of the text, not of the longer list.
+  std::string payload;
+  json_append_value(payload, r.payload);
+  std::string plain = "x";
+  r.serialize(plain, payload);
+  EXPECT_EQ(plain, "x" + text) << what;
+  std::string listed = "x";
+  EXPECT_EQ(r.serialize_byte_array(listed, payload), text.size()) << what;
+  EXPECT_EQ(listed, "x" + byte_list_text(text)) << what;
   // The pretty form reads back the same.
   std::string pretty;
   JsonWriter w(pretty, true);
